The save and load round trip in the map file tests judges items only by the bytes that the item serializer writes, before the save and again after the load. A value that the serializer leaves out is missing on both sides, so the comparison still passes. The round trip should also notice when an item loses its action id, unique id, teleport destination, text, description or contents. The saved file itself should be checked too: a container's contents must lie inside that container's own node, at more than one depth.

The round trip takes a snapshot of the map, saves it, empties the map, loads the file and takes a second snapshot. For each square a `Square` keeps the flags, the house id and `records`, and `records` holds one string per item from `recordOf`. That helper calls `serializeItem` on the item and returns the bytes. The final loop compares the two lists of records as hex.

The weak point is that `recordOf` uses the serializer as its own judge. The comment above it says "equal bytes, equal items", and that holds only as long as `serializeItem` writes everything the item carries. If it skips a field, the file lacks the field, the loaded item lacks it, and the record of the original item lacks it as well. The two hex strings then agree although the item has lost something.

The backpack shows this. It gets the unique id 4000 and contains a bag. Suppose `serializeItem` stopped writing unique ids. Under the present lines the record taken before the save has no unique id, and the record taken after the load has none either, so `EXPECT_EQ` on the two hex strings passes. The same happens with contents: a serializer that forgot them would give the same short record twice, and nothing in the comparison would tell that the bag is gone.

I want a second picture of each item that does not pass through the serializer. `Item` has plain getters for the action id, the unique id, the teleport destination, the text and the description, and `getContainerItems` gives the contents. A helper named `valuesOf` can turn these into readable text, with two more blanks of indentation for each level of nesting. For the backpack the text starts with "item 1104 unique 4000", and the bag follows one level deeper. If the unique id were lost, the text after the load would start with "item 1104" alone, and the comparison would fail.

I prefer text to a structure with its own comparison. The records are already strings in a vector, so a second vector of strings fits into `Square` with little extra code. When a check fails, the message shows both descriptions, and a missing value can be read off directly. With the hex strings somebody has to decode the record first.

I also considered checking the loaded items at one square with a list of individual getter calls. That would cover only the items I name. With the values in the snapshot, every item on every square goes through the same comparison, and an item that a later author puts on the map is included without further work. The byte comparison stays beside it, because it covers whatever else the record contains.

Like the door id, the count is a value I keep out of `valuesOf`. `Item` distinguishes between `getCount` and `getCountOrSubType`, and what the serializer writes for a type that does not stack still has to be checked. A strict comparison of the raw field could therefore demand more than the map file promises. The comment on the helper says that the count is not included, so nobody takes its output for a complete picture.

The helper needs a check of its own, because a comparison of two descriptions proves little if both are too short. Right after the backpack is on the map I compare `valuesOf(coins)` and `valuesOf(backpack)` with fixed texts. The coins must give server id 4349 with action 65535. The backpack must show the bag, the pouch with the gem three levels down, and the note with its text and description. If the helper stopped at the first level, this check would fail before any file is written.

The position of the items on the square needs care. I do not want to assume where the coins and the backpack end up in the stack when they are added with stack position -1. The fixed texts are therefore checked on the item pointers and not on indexes into the tile. The snapshots compare entry by entry, but the existing loop over `records` already relies on that order, so `values` adds no new assumption.

The round trip alone still cannot say where the saver puts contents in the file, since it only sees what the loader makes of them. A separate test saves one container on a ground tile and walks the node tree. The container 1112 holds 1104, which holds 1109, and beside 1104 it holds 4349. The walk must give "1112 (1104 (1109)) (4349)". If contents were written beside their container, the tile would have more than one item node and the size check would stop the test. The id 4349 is 0x10FD, and its low byte is one that the node tree has to escape, so an escaped byte inside nested contents is covered as well.

Some existing text has to change with this. The comment on `recordOf` must no longer promise that equal bytes mean equal items, and it should say why `valuesOf` exists. The comment above the snapshot speaks of record bytes alone, so it has to mention the values too. Both are strings, so the reason given there still applies: the picture does not change when the map is cleaned. The `Square` initializer gets a second pair of empty braces for the additional vector, so that each member is still initialized explicitly. The file's opening comment gets half a sentence about the second comparison.

All of this stays inside the tests, and no existing check is loosened. The new expectations rest on the serializer writing the action id, unique id, teleport destination, text and description. `Item` documents `serializeItem` as writing the whole node with its contents, and the note uses a writable item type, so its text is probably saved as well. If one of these values did not survive, that would be exactly the loss the round trip is supposed to reveal.

@@ -5,7 +5,8 @@
  * what was logged, because failures are judged by their text. For saving, the tests fill g_map and
  * walk the written bytes as a node tree from mapDataOf(). The tests work on the shared g_map,
  * g_houses and g_towns, and an items file has to be loaded before a map, which the main fixture
- * does in SetUp. One round trip at the end joins both directions.
+ * does in SetUp. One round trip at the end joins both directions and compares the items twice: by
+ * their saved bytes and by the values their getters give.
  */
 #include "framework/core/BinaryTree.h"
 #include "framework/core/OutputBinaryTree.h"
@@ -104,7 +105,30 @@
         return ids;
     }
 
-    // An item's map-file record with its contents, as bytes: equal bytes, equal items.
+    // What the item's getters tell, followed by its contents, each level indented by two more
+    // blanks. Values that are not set are left out, and the count is not included.
+    static std::string valuesOf(const ItemPtr& it, size_t depth = 0)
+    {
+        std::string values = std::string(depth * 2, ' ') + "item " + std::to_string(it->getServerId());
+        if (it->getActionId() != 0)
+            values += " action " + std::to_string(it->getActionId());
+        if (it->getUniqueId() != 0)
+            values += " unique " + std::to_string(it->getUniqueId());
+        const Position destination = it->getTeleportDestination();
+        if (destination.isValid())
+            values += " teleport " + destination.toString();
+        if (!it->getText().empty())
+            values += " text \"" + it->getText() + "\"";
+        if (!it->getDescription().empty())
+            values += " description \"" + it->getDescription() + "\"";
+        values += "\n";
+        for (const ItemPtr& inner : it->getContainerItems())
+            values += valuesOf(inner, depth + 1);
+        return values;
+    }
+
+    // An item's map-file record with its contents, as bytes. A value that serializeItem() left out
+    // would be missing from both sides of a comparison; valuesOf() is there to notice that.
     static std::string recordOf(const ItemPtr& it)
     {
         FileStreamPtr out(new FileStream("item", std::string(), true));
@@ -695,6 +719,34 @@
     EXPECT_TRUE(third->getChildren().empty());
 }
 
+TEST_F(MapKsbmTest, SaveWritesContentsInsideTheNodeOfTheirContainer)
+{
+    const ItemPtr pouch = Item::createKsb(sid(Common));
+    pouch->addContainerItem(Item::createKsb(sid(Splash)));
+    const ItemPtr chest = Item::createKsb(sid(NotMoveable));
+    chest->addContainerItem(pouch);
+    chest->addContainerItem(Item::createKsb(kEscapedId));
+    g_map.addThing(Item::createKsb(sid(Ground)), Position(10, 10, 7), -1);
+    g_map.addThing(chest, Position(10, 10, 7), -1);
+
+    g_map.saveKsbm("/contents.ksbm");
+    const BinaryTreePtr area = mapDataOf(m_dir.read("contents.ksbm"))->getChildren().at(0);
+    const std::vector<BinaryTreePtr> items = area->getChildren().at(0)->getChildren();
+    // The ground is an attribute of the tile, so the chest is the tile's one item node. Contents
+    // written beside their container would raise this number.
+    ASSERT_EQ(items.size(), 1u);
+    // An item node's server id, then each node inside it in brackets.
+    const std::function<std::string(const BinaryTreePtr&)> idsOf = [&idsOf](const BinaryTreePtr& node) {
+        EXPECT_EQ(node->getU8(), 6);
+        std::string ids = std::to_string(node->getU16());
+        for (const BinaryTreePtr& inner : node->getChildren())
+            ids += " (" + idsOf(inner) + ")";
+        return ids;
+    };
+    // NotMoveable, Common, Splash and the escaped id, as server ids.
+    EXPECT_EQ(idsOf(items[0]), "1112 (1104 (1109)) (4349)");
+}
+
 TEST_F(MapKsbmTest, SaveThenLoadGivesTheSameMap)
 {
     // Major version 10 gives a version 2 map file. With the fixture's version 3 the waypoints
@@ -739,6 +791,15 @@
     backpack->setUniqueId(4000);
     backpack->addContainerItem(bag);
     g_map.addThing(backpack, Position(40, 40, 7), -1);
+    // The comparison at the end rests on valuesOf(), so it has to show the ids and texts set above
+    // and reach the gem three levels down.
+    EXPECT_EQ(valuesOf(coins), "item 4349 action 65535\n");
+    EXPECT_EQ(valuesOf(backpack),
+        "item 1104 unique 4000\n"
+        "  item 1104\n"
+        "    item 1104\n"
+        "      item 1109\n"
+        "    item 4351 text \"remember\nthe milk\" description \"a note\"\n");
 
     // A house of two squares: the fixed items stay, the loose ones are not part of it.
     const HousePtr house(new House(31, "Seaview", Position(60, 60, 7)));
@@ -759,15 +820,18 @@
         uint32_t flags;
         uint32_t houseId;
         std::vector<std::string> records;
-    };
-    // Items are kept as their record bytes and not as pointers, so the picture taken before the
-    // save does not change when the map is cleaned and loaded again.
+        std::vector<std::string> values;
+    };
+    // Items are kept as their record bytes and their values and not as pointers, so the picture
+    // taken before the save does not change when the map is cleaned and loaded again.
     const auto snapshot = [] {
         std::map<Position, Square, Map::PositionOrder> squares;
         for (const TilePtr& tile : g_map.getTiles(-1)) {
-            Square square { tile->getFlags(), tile->getHouseId(), {} };
-            for (const ItemPtr& it : tile->getItems())
+            Square square { tile->getFlags(), tile->getHouseId(), {}, {} };
+            for (const ItemPtr& it : tile->getItems()) {
                 square.records.push_back(recordOf(it));
+                square.values.push_back(valuesOf(it));
+            }
             squares.emplace(tile->getPosition(), square);
         }
         return squares;
@@ -797,6 +861,8 @@
         ASSERT_EQ(after.at(pos).records.size(), square.records.size());
         for (size_t i = 0; i < square.records.size(); ++i)
             EXPECT_EQ(toHex(after.at(pos).records[i]), toHex(square.records[i]));
+        // Equal records alone would also come from a saver that leaves a value out both times.
+        EXPECT_EQ(after.at(pos).values, square.values);
     }
 
     EXPECT_EQ(g_map.getDescriptions(), (std::vector<std::string> { "an island", "by the sea" }));
